Several white_balance tests can pass even when the kernel is wrong. WorkedExamples sets a second sample and never checks it, and its clamping example gives the same byte if the product wraps. PaddingIsProcessedAndNothingBeyondIt takes its expectation from the input plane after the call and uses equal strides. InPlaceMatchesOutOfPlace only compares two kernel results with each other and never looks for stray writes. Make these three tests hold the output against independently known values, with differing strides in the padding test and stray-write checks for both in-place test outputs. Kernel behaviour stays as it is.

The fault here is in the tests, not in white_balance. Three of them make claims that their checks do not fully support, because a plausible wrong kernel would produce exactly what they accept. I want each of the three to compare against a value that the kernel had no part in producing.

The worked example for clamping is the clearest case. With sub 10, add 1, gain 255 and shift 0, sample 12 gives 2 * 255 = 510, which is limited to 255 and stays 255 after add. If the product were truncated to a byte instead, 510 would become 254, and adding 1 would again give 255. The check therefore passes for both behaviours, although its comment says that it shows the limit. Sample 13 separates them: the product is 765, the correct result is 255, and the low byte 253 plus 1 would give 254. I keep sample 12 and put sample 13 beside it, because the pair also explains why the choice of number matters.

The same test stores 7 in the second column, processes two columns, and then looks only at the first. With gain 200 and shift 7 that sample gives 1400 >> 7 = 10, and add 10 makes it 20. The input is already there, so the missing piece is just the expectation. It belongs right after the check for 166, before the second call overwrites the row in place.

In the padding test, the expected byte is computed from in.row(y)[x] after white_balance has run, so a kernel that damages its input also moves the expectation. Take params {3, 2, 150, 7} and sample 100, whose right answer is 97 * 150 >> 7 = 113, plus 2, so 115. A kernel that first corrected the input in place and then corrected it again into the output would leave 115 in the input and 133 in the output. The present check computes 133 from that 115 and accepts it. If the sample is regenerated with pattern_byte from the same coordinates and seed, the expectation is 115 and the error shows.

That test also passes one stride for both buffers, so a kernel that advances the output by the input stride goes unnoticed. The header documents the two strides as separate arguments, each a positive multiple of 128, so 256 for the input and 384 for the output is a valid call. Width 100 still rounds up to 128, and the canary region of each output row then runs from column 128 to column 383. The comment that gives 255 as the last column has to follow.

The in-place test compares its two outputs only with each other. Width 300 spans three 128-byte vectors, and a fault that both calls share cancels out. With params {9, 4, 222, 6}, sample 50 should become 41 * 222 >> 6 = 142, plus 4, so 146. If sub were ignored in a later vector, both planes would hold 177 there and the test would pass. Checking each plane against expected_wb catches this. It also makes the direct comparison unnecessary, since two planes that equal the same model byte for byte equal each other.

Its stride of 384 is exactly the processed width, so there are no spare columns in a row, and the guard rows are not examined either. A stride of 512 with only 384 columns filled leaves 128 canary bytes per row, and canaries_intact covers those together with the guard rows. The in-place plane needs this as much as the separate output does.

The padding and in-place tests now need the same comparison, so I put it in one helper that takes the plane, the processed width, the seed and the params. It checks the canaries before the sample loop, because a failed ASSERT_EQ leaves the helper and would otherwise hide a stray write. Two calls from one test would report the same helper line, so a SCOPED_TRACE around each says which plane failed, and the message gives the row and column. The seeds 7 and 8 and the params stay as they are.

@@ -23,6 +23,18 @@
   const int d = std::max(x - p.sub, 0);
   const int m = std::min(255, (d * p.gain) >> (p.shift & 7));
   return std::min(255, m + p.add);
+}
+
+// Wants the first `width` columns of every row to hold the corrected bytes of fill_pattern with
+// this seed, and every other byte to be the canary. The samples are generated again here, because
+// an input plane read after the call would hide a kernel that changes it.
+void expect_corrected_pattern(guarded_plane& out, int width, int seed,
+                              const white_balance_params_t& p) {
+  EXPECT_TRUE(out.canaries_intact(width));
+  for (int y = 0; y < out.rows(); ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(out.row(y)[x], expected_wb(lumora_test::pattern_byte(x, y, seed), p))
+          << "row " << y << " column " << x;
 }
 
 // Two rows holding every sample value once each.
@@ -52,33 +64,46 @@
   p.row(0)[1] = 7;
   ASSERT_EQ(white_balance(2, 1, 128, 128, {0, 10, 200, 7}, p.data(), p.data()), 0);
   EXPECT_EQ(p.row(0)[0], 166);
+  EXPECT_EQ(p.row(0)[1], 20);  // 1400 >> 7 = 10, then add
   p.row(0)[0] = 12;
-  ASSERT_EQ(white_balance(1, 1, 128, 128, {10, 1, 255, 0}, p.data(), p.data()), 0);
-  EXPECT_EQ(p.row(0)[0], 255);  // 510 is limited before add
+  p.row(0)[1] = 13;
+  ASSERT_EQ(white_balance(2, 1, 128, 128, {10, 1, 255, 0}, p.data(), p.data()), 0);
+  // Both products are limited before add. The low byte of 510 is 254 and would reach 255 as well,
+  // but the low byte of 765 is 253 and would end at 254.
+  EXPECT_EQ(p.row(0)[0], 255);
+  EXPECT_EQ(p.row(0)[1], 255);
 }
 
 TEST(WhiteBalance, PaddingIsProcessedAndNothingBeyondIt) {
   // Width 100 rounds up to 128, so columns 100 to 127 must follow the formula too, while columns
-  // 128 to 255 must keep their canaries.
+  // 128 to 383 of the output must keep their canaries. The strides differ, so that stepping one
+  // buffer by the stride of the other shows.
   const white_balance_params_t p{3, 2, 150, 7};
-  const int width = 100, height = 3, stride = 256;
-  guarded_plane in(height, stride), out(height, stride);
-  lumora_test::fill_pattern(in, stride, 7);
-  ASSERT_EQ(white_balance(width, height, stride, stride, p, in.data(), out.data()), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(out.row(y)[x], expected_wb(in.row(y)[x], p));
-  EXPECT_TRUE(out.canaries_intact(128));
+  const int width = 100, height = 3, in_stride = 256, out_stride = 384, seed = 7;
+  guarded_plane in(height, in_stride), out(height, out_stride);
+  lumora_test::fill_pattern(in, in_stride, seed);
+  ASSERT_EQ(white_balance(width, height, in_stride, out_stride, p, in.data(), out.data()), 0);
+  expect_corrected_pattern(out, 128, seed, p);
 }
 
 TEST(WhiteBalance, InPlaceMatchesOutOfPlace) {
   const white_balance_params_t p{9, 4, 222, 6};
-  guarded_plane src(5, 384), out(5, 384), inplace(5, 384);
-  lumora_test::fill_pattern(src, 384, 8);
-  lumora_test::fill_pattern(inplace, 384, 8);
-  ASSERT_EQ(white_balance(300, 5, 384, 384, p, src.data(), out.data()), 0);
-  ASSERT_EQ(white_balance(300, 5, 384, 384, p, inplace.data(), inplace.data()), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 384; ++x) ASSERT_EQ(inplace.row(y)[x], out.row(y)[x]);
+  // Width 300 rounds up to 384. Both results are held against the model, because comparing them
+  // only with each other would miss a fault that they share.
+  const int width = 300, processed = 384, height = 5, stride = 512, seed = 8;
+  guarded_plane src(height, stride), out(height, stride), inplace(height, stride);
+  lumora_test::fill_pattern(src, processed, seed);
+  lumora_test::fill_pattern(inplace, processed, seed);
+  ASSERT_EQ(white_balance(width, height, stride, stride, p, src.data(), out.data()), 0);
+  ASSERT_EQ(white_balance(width, height, stride, stride, p, inplace.data(), inplace.data()), 0);
+  {
+    SCOPED_TRACE("out of place");
+    expect_corrected_pattern(out, processed, seed, p);
+  }
+  {
+    SCOPED_TRACE("in place");
+    expect_corrected_pattern(inplace, processed, seed, p);
+  }
 }
 
 TEST(WhiteBalance, EmptyPlanesWriteNothing) {
